The progress messages on standard error, one per record and one for skipped noise or bad data, give their place in the recording only as a sample number, and so does the bit length estimate in the diagnostics. To find that place in an audio player or editor, the user has to divide by the sample rate by hand. These three messages should also show the position as a time, to the millisecond, in parentheses right after the sample number, with hours once the recording is that long. The sample number and the remaining wording stay as they are.

Three messages begin with "At" and a position: report_estimate prints to standard output when print_diagnostics is set, while report_record and report_skip print to standard error unless quiet is set. All of them take the position from shown_pos(), which is sample_pos cast to a signed 64-bit number, and print it with at least eight digits. The unit is samples, and none of the three messages says how far into the recording that is.

That matters most for report_skip, because "skipping noise or bad data" is the message that makes someone want to listen to the spot. At 44100 samples per second, a sample_pos of 1323000 gives "At 01323000 skipping noise or bad data." today. The reader has to know the rate and divide to learn that this is thirty seconds in. The program already has the rate in sample_rate, and report_estimate and report_record use it for the baud rate, so the conversion belongs in the message.

I keep the sample number and put the time in parentheses directly after it. The same input then gives "At 01323000 (0:30.000) skipping noise or bad data." Replacing the number would lose the exact position, which is still the better value to compare with other sample positions. Putting the time at the end of the line would separate two forms of the same value, with the bit length and baud rate between them. The drawback is that anything matching the full text of these messages sees a difference, which is unavoidable when the messages are meant to say more.

The conversion goes into one static helper, shown_time(), next to shown_pos() and built on it, so the number and the time in a message always describe the same position. It returns a pointer to a static buffer, which is enough because each message calls it once and prints the text immediately. Returning a std::string would also work, but it would need a c_str() at each of the three calls and would gain nothing here. The buffer has 64 bytes, which is ample for a sign, a 64-bit hour count and the fixed fields after it.

For the format I use minutes, two-digit seconds and three-digit milliseconds, and I add an hour field only when the position reaches a full hour. Most tape recordings are probably shorter than that, so a constant leading "0:" would only be clutter. Long ones must still read correctly, since the run table is documented to hold recordings beyond 27 hours. At 44100 samples per second, position 164294550 becomes "1:02:05.500", with the minutes padded to two digits because they now follow the hours. Milliseconds are cut off, not rounded, so from position zero on the time never runs ahead of the sample.

The signed position needs some care. shown_pos() is signed on purpose, so a sample_pos that has wrapped below zero prints as a small negative number, and the time has to agree with it. I take the magnitude by unsigned subtraction from zero, which is well defined for every value, and put the minus sign in front of the text. Position -441 at 44100 samples per second then reads "-00000441 (-0:00.010)". Dividing the raw unsigned value would show an absurd number of hours beside a small negative sample number.

For the arithmetic, I split off whole seconds first and multiply only the remainder by 1000. The remainder is below a 32-bit rate, so the product fits easily in 64 bits however long the stream runs. The helper divides by sample_rate, so the rate must not be zero. The WAV reader sets it from the header before any decoding, and leader_ms() already depends on it in the same way, but it is still worth checking that the reader refuses a zero rate.

A test should pin the text of each of the three messages at a known rate and position, and the step from "59:59.999" to "1:00:00.000", where the hour field appears. One negative position is worth a case too. The conditions on quiet and print_diagnostics stay as they are, so a quiet run without diagnostics still prints none of these lines. Any existing expectation that compares one of these messages in full has to include the time as well.

@@ -34,6 +34,30 @@
 static std::int64_t shown_pos()
 {
     return static_cast<std::int64_t>(sample_pos);
+}
+
+// The same position as a time into the recording: m:ss.mmm, or h:mm:ss.mmm
+// once it reaches an hour, with a minus sign where the number has one. The
+// text stays as it is until the next call.
+static const char* shown_time()
+{
+    const bool negative = shown_pos() < 0;
+    const std::uint64_t samples = negative ? 0 - sample_pos : sample_pos;
+    // Only what is left after the whole seconds is multiplied, so that no
+    // position is too large for it.
+    const std::uint64_t whole_seconds = samples / sample_rate;
+    const auto ms = static_cast<unsigned>(samples % sample_rate * 1000 / sample_rate);
+    const auto seconds = static_cast<unsigned>(whole_seconds % 60);
+    const auto minutes = static_cast<unsigned>(whole_seconds / 60 % 60);
+    const std::uint64_t hours = whole_seconds / 3600;
+    const char* const sign = negative ? "-" : "";
+
+    static char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ":%.2u:%.2u.%.3u", sign, hours, minutes, seconds, ms);
+    else
+        std::snprintf(text, sizeof text, "%s%u:%.2u.%.3u", sign, minutes, seconds, ms);
+    return text;
 }
 
 static void print_entry(std::uint32_t i)
@@ -92,15 +116,15 @@
 void report_estimate(std::uint32_t bit_len)
 {
     if (print_diagnostics)
-        std::printf("At %.8" PRId64 " bit length = %lu, baudrate = %lu.\n", shown_pos(), ulong{bit_len},
-                    ulong{sample_rate / bit_len});
+        std::printf("At %.8" PRId64 " (%s) bit length = %lu, baudrate = %lu.\n", shown_pos(), shown_time(),
+                    ulong{bit_len}, ulong{sample_rate / bit_len});
 }
 
 void report_record(std::uint32_t bit_len)
 {
     if (!quiet)
-        std::fprintf(stderr, "At %.8" PRId64 " bit length = %lu samples, baudrate = %lu baud.\n", shown_pos(),
-                     ulong{bit_len}, ulong{sample_rate / bit_len});
+        std::fprintf(stderr, "At %.8" PRId64 " (%s) bit length = %lu samples, baudrate = %lu baud.\n", shown_pos(),
+                     shown_time(), ulong{bit_len}, ulong{sample_rate / bit_len});
 }
 
 void report_byte_start(std::uint32_t entry)
@@ -190,7 +214,7 @@
 void report_skip()
 {
     if (!quiet)
-        std::fprintf(stderr, "At %.8" PRId64 " skipping noise or bad data.\n", shown_pos());
+        std::fprintf(stderr, "At %.8" PRId64 " (%s) skipping noise or bad data.\n", shown_pos(), shown_time());
 }
 
 void report_leaving(std::uint32_t byte_count)
